The device search tries to open every COM port from 1 to 100 and pings the listed ones until the device answers. There is no way to keep it off a port that belongs to other equipment, which may react badly to being opened or to receiving a ping. Let users name ports to leave alone in the environment variable DEVICE_SEARCH_SKIP_PORTS, as numbers and ranges such as "4,7-9". Those ports must be neither opened nor pinged by the search. When a search runs through its ports without finding the device, the status text should name the skipped ports. Without the variable, nothing changes.

enumeratePorts walks from FIRST_PORT to LAST_PORT, which is 1 to 100, and calls setPort and open on each number without any condition. A port that opens is closed again at once and joins s_portList. Opening a serial line is not neutral for whatever hangs on it, because some equipment probably reacts to the control lines changing. Once the port is listed, the search may also send it a ping. A user who knows that COM4 belongs to another instrument has no means of telling the search so.

The list is the right place to act. According to the file's own description, the search opens the first listed port and then moves on to the next listed one, so a port that never enters the list is never pinged. Filtering only at the ping would be too late, because the rescan would already have opened the port. I therefore test the number before setPort and open. A skipped number leaves opens at false and falls into the existing branch that removes it from the list, so there is no second removal path.

An environment variable suits this better than a setter on the class. The constructor already fills the port list, so a setter called afterwards would come too late for that first scan. A setter would also need a new declaration and a caller, while the variable is in place before the process builds anything. I read it at each rescan instead of caching it, since parsing a short string costs nothing next to trying up to a hundred ports.

The format is a comma-separated list of numbers and ranges. Splitting an entry on the hyphen gives one part for a plain number, so its first and last bound are the same and one loop handles both forms. I trim each part so that "4, 7 - 9" works as well. An entry is ignored as a whole when it has more than two parts, when a part is not a number, or when it reaches outside 1 to 100. A reversed range such as "9-7" contributes nothing, because its loop does not run. I do not raise a notice for a bad entry, since the rescan runs with every search and would repeat the message each time.

Take "4,7-9" on a machine where COM3, COM4 and COM8 open and the list starts out empty. Today the rescan tries all hundred numbers and leaves [3,4,8], so a silent device means a ping on COM4 and COM8 too. With the setting honoured, 4, 7, 8 and 9 are never handed to the serial port and the list becomes [3]. With the variable unset, the split yields one empty entry, which does not parse as a number, so the skip list is empty and the result is [3,4,8] as before.

A forgotten setting could make a connected device look absent, and a bare "No Device." would give no hint of the reason. When ports are skipped, the text at the end of a fruitless search therefore becomes "No Device. Skipped ports: 4, 7, 8, 9" for the example, with a Chinese counterpart. If nothing is skipped, both current texts stay exactly as they are. The call to searchFinished still comes before the text, so whoever waits for the end of the search is served as now.

If the setting covers every port that would open, the list is empty after the rescan. startSearch already answers false when no port can be opened, and FormToolButton checks that result. That path ends without a ping, so the new text does not appear there. I leave it alone, because the caller probably has its own reaction to the refusal.

The existing tests compare the port list with values such as {2} and {2, 1} and should hold with the variable unset. A new test should set it to "2" while COM1 and COM2 both open, then expect a list of {1} and no attempt to open COM2. Further cases should cover a range, a malformed entry beside a valid one, an entry such as "95-120" that is ignored as a whole, and the final status text with and without skipped ports.

@@ -5,7 +5,8 @@
  * ping. onCommandDone, on the engine's worker, either records the find (search finished, reply
  * mark 99) or opens the next listed port that still opens and pings it, until the list runs out.
  * m_currentPort is written on the caller's thread and on the worker, and the list is only touched
- * under s_portListLock.
+ * under s_portListLock. Ports named in the environment variable DEVICE_SEARCH_SKIP_PORTS are
+ * neither opened nor listed, so they are never pinged.
  */
 #include "link/CDeviceSearcher.h"
 
@@ -20,6 +21,8 @@
 
 #include <QMutexLocker>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <exception>
 
@@ -35,6 +38,41 @@
 constexpr int PROBE_ATTEMPTS = 2;
 constexpr int PROBE_WAIT_MS = 200;
 constexpr unsigned char DEVICE_FOUND_MARK = 99;
+// Set by the user for ports that belong to other equipment: numbers and ranges, as in "4,7-9".
+constexpr char SKIP_PORTS_VARIABLE[] = "DEVICE_SEARCH_SKIP_PORTS";
+
+// "4,7-9" gives 4, 7, 8 and 9. An entry that is no number or range, or that reaches outside
+// FIRST_PORT..LAST_PORT, is ignored as a whole; unset, the variable gives an empty list.
+QList<int> skippedPorts()
+{
+    QList<int> ports;
+    const QStringList entries = qEnvironmentVariable(SKIP_PORTS_VARIABLE).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // A plain number is a range of one: its first and last bound are the same part.
+        const QStringList bounds = entry.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = bounds.first().trimmed().toInt(&firstOk);
+        const int last = bounds.last().trimmed().toInt(&lastOk);
+        if (bounds.size() > 2 || !firstOk || !lastOk || first < FIRST_PORT || last > LAST_PORT)
+            continue;
+        for (int number = first; number <= last; ++number) {
+            if (!ports.contains(number))
+                ports.append(number);
+        }
+    }
+    return ports;
+}
+
+// "4, 7, 8, 9" for the status line; empty when no port is skipped.
+QString skippedPortsText()
+{
+    QStringList numbers;
+    const QList<int> ports = skippedPorts();
+    for (int number : ports)
+        numbers.append(QString::number(number));
+    return numbers.join(QStringLiteral(", "));
+}
 
 // False until the application object and its model exist, so status text falls back to English.
 bool chineseUi()
@@ -85,12 +123,17 @@
 
 // Each port is opened and closed at once. New ports are appended, and ports that fail are removed,
 // so a returning port goes to the end: with list [3,5], COM3 failing and COM4 opening gives [5,4].
+// A skipped port is not touched and counts as one that fails.
 void CDeviceSearcher::enumeratePorts()
 {
     try {
+        const QList<int> skipped = skippedPorts();
         for (int number = FIRST_PORT; number <= LAST_PORT; ++number) {
-            m_serialPort->setPort(number);
-            const bool opens = m_serialPort->open();
+            bool opens = false;
+            if (!skipped.contains(number)) {
+                m_serialPort->setPort(number);
+                opens = m_serialPort->open();
+            }
             if (opens)
                 m_serialPort->close();
             // Taken per number after the open, so the list is not locked while a port is being
@@ -178,7 +221,13 @@
     m_currentPort = next;
     if (next == NO_PORT) {
         searchFinished();
-        showStatus(QStringLiteral("没有发现设备."), QStringLiteral("No Device."));
+        // Names the skipped ports, as the device may hang on one of them.
+        const QString skipped = skippedPortsText();
+        if (skipped.isEmpty())
+            showStatus(QStringLiteral("没有发现设备."), QStringLiteral("No Device."));
+        else
+            showStatus(QStringLiteral("没有发现设备. 已跳过端口: %1").arg(skipped),
+                       QStringLiteral("No Device. Skipped ports: %1").arg(skipped));
     } else {
         probePort();
     }
